RunAllAndWait does not hold a command to its time limit while a command before it in the list is still running. A child that should be ended after one second goes on for as long as the earlier one takes. If it ends by itself in the meantime, its late exit code is returned as though it had been in time. The same commands can therefore give different results in a different order. A child's time limit should take effect when it passes, even if earlier commands are still running. The results should stay in the order of the commands.

RunAllAndWait starts the children side by side but waits for them one after another. The starter threads only start a child and store it, and the function waits for every starter. A single loop then walks the commands in order, calling WaitForEnd and EndChild for each one. Nobody looks at the second child until the first one is completely finished with.

Each Running already carries its own deadline, taken when its child is started, so the limit itself is counted correctly. What goes wrong is the moment at which it is consulted. A deadline that passes while the loop is blocked on an earlier child has no effect until the loop reaches the command it belongs to.

Take two commands: the first has no limit and runs for ten seconds, and the second has a limit of one second but needs five. Under the present lines the loop stays on the first child for about ten seconds. When it reaches the second, that child has already ended, so WaitForEnd most likely reports an end although the deadline is long past, and the result is its exit code, say 0. With the new lines the second child is ended after about one second, and its result is the TimeLimitError for that limit.

If the same two commands are given in the opposite order, the present loop waits for the limited child first, ends it at one second and reports the error. So the outcome of a command depends on its position in the vector, which a caller has no reason to expect. If the limited child never ends by itself, the present code does report the time limit error in both orders. In the first order, however, it does so only after ten seconds, while the message speaks of one.

The remedy I prefer is to let the thread that starts a child also see its run through. These threads exist already, one for each command except the last, and each handles exactly one command. If such a thread goes on to wait until the deadline, end the child and store the result, no child's limit depends on a neighbour any more. The last command still starts on the calling thread, which can wait for it at once instead of first waiting for the other threads.

I also consider keeping one waiting thread and passing all the process handles to WaitForMultipleObjects with the nearest deadline. That call accepts a limited number of handles, so a long list would need a second mechanism. The loop could also begin only once all starts are done, so a slow start could use up the limit of a child that is already running. Sorting the waits by deadline is shorter, but it has the same weakness with slow starts.

The steps that finish a run are now needed in two places, on the threads and on the calling thread, so they belong in one function, FinishRun. It takes the child or its start error, the deadline and the command. It returns the start error if there is one; otherwise it waits, calls EndChild and then chooses between the wait error, the time limit error and the exit code. These are the same cases in the same order as in the present loop, so the outcome of a single command is decided as before.

The request handed to a thread changes with this. Today it points at a slot in a separate vector of runs; as RunRequest it holds the run and the result itself, both optional until they are known. The vector of requests gets its full size before any thread is created and never grows afterwards, so the pointers stay valid. Each thread writes only to its own request, and the calling thread reads a result from a thread only after waiting for that thread to finish, so no lock is needed.

CreateThread can fail, and the present code then starts the child on the calling thread. I keep that, but such a child must not be waited for on the spot, because that would hold back the start of the commands after it. The calling thread therefore remembers the requests it started and finishes them only after the loop has gone through all commands. If several children end up there, they are still waited for one after another, as today. That is the price when the system refuses a thread, and a comment says so.

The cost is that a thread now lives as long as its child's run and not just as long as its start. The threads do nothing but wait in that time, and their number does not change. In return, EndChild runs on each child's own thread too, so a child that is slow to disappear no longer delays the others. Processes left behind by a child that ends early are also cleared away at that point instead of when its turn comes.

For callers the order of the results stays the same, since they are collected from the requests in the order of the commands. An empty vector still gives an empty vector, and a single command, which is how RunAndWait uses this function, runs entirely on the calling thread. The desktop uninstaller discards the results, so there the change would show only in how long a limited command may go on.

A test should run a child without a limit for a few seconds, followed by one with a much shorter limit that would exit by itself before the first one does. The second result must be the time limit error and the first the exit code. The same pair in the opposite order should give the same two outcomes, swapped. A third command that cannot be started, placed between them, should yield its own error without disturbing the others. Comparing outcomes rather than exact durations keeps such a test steady on a slow machine.

@@ -264,6 +264,18 @@
     return Error{SystemErrorText(Format("no se pudo leer el código de salida de %s", command.program), GetLastError())};
   }
   return static_cast<uint32_t>(code);
+}
+
+// Waits for the child of command to end, at most until the deadline, ends
+// what is left of its run and gives its exit code, or the error that kept it
+// from starting or from ending in time.
+Result<uint32_t> FinishRun(const Result<WaitedChild>& child, const Deadline& deadline, const Command& command) {
+  if (!child) return child.error();
+  Result<bool> ended = WaitForEnd(child.value(), deadline, command);
+  EndChild(child.value());
+  if (!ended) return ended.error();
+  if (!*ended) return TimeLimitError(command.program, *command.time_limit);
+  return ExitCode(child.value(), command);
 }
 
 // Why reading a child's output stopped.
@@ -349,14 +361,19 @@
   return Running{deadline, StartWaited(command, {nul->get(), nul->get(), nul->get()})};
 }
 
-struct StartRequest {
+// A command of RunAllAndWait, its child once started and its result once the
+// run is over.
+struct RunRequest {
   const Command* command = nullptr;
-  std::optional<Running>* run = nullptr;
-};
-
-DWORD WINAPI StartOnThread(void* request) {
-  auto* start = static_cast<StartRequest*>(request);
-  start->run->emplace(StartWithNullDevice(*start->command));
+  std::optional<Running> run;
+  std::optional<Result<uint32_t>> result;
+};
+
+// Starts the command of a RunRequest and sees its run through to the end.
+DWORD WINAPI RunOnThread(void* request) {
+  auto* own = static_cast<RunRequest*>(request);
+  own->run.emplace(StartWithNullDevice(*own->command));
+  own->result.emplace(FinishRun(own->run->child, own->run->deadline, *own->command));
   return 0;
 }
 
@@ -398,43 +415,36 @@
 Result<uint32_t> RunAndWait(const Command& command) { return std::move(RunAllAndWait({command}).front()); }
 
 std::vector<Result<uint32_t>> RunAllAndWait(const std::vector<Command>& commands) {
-  std::vector<std::optional<Running>> runs(commands.size());
   // Each child is started on a thread of its own: a start waits until the
   // new process is set up (long under Wine, and wherever a scanner looks at
   // each new process first), and those waits need not follow one another.
-  // The last one, and any for which no thread can be had, start on this one.
-  std::vector<StartRequest> requests(commands.size());
-  std::vector<UniqueKernelHandle> starters;
+  // That thread also waits for the child, so that its time limit is kept
+  // however long the others run. The last one, and any for which no thread
+  // can be had, start on this one, which then waits for them in turn.
+  std::vector<RunRequest> requests(commands.size());
+  std::vector<UniqueKernelHandle> runners;
+  std::vector<RunRequest*> started_here;
   for (size_t i = 0; i < commands.size(); ++i) {
-    requests[i] = StartRequest{&commands[i], &runs[i]};
-    UniqueKernelHandle starter;
-    if (i + 1 < commands.size()) starter.reset(CreateThread(nullptr, 0, StartOnThread, &requests[i], 0, nullptr));
-    if (starter) {
-      starters.push_back(std::move(starter));
+    RunRequest& request = requests[i];
+    request.command = &commands[i];
+    UniqueKernelHandle runner;
+    if (i + 1 < commands.size()) runner.reset(CreateThread(nullptr, 0, RunOnThread, &request, 0, nullptr));
+    if (runner) {
+      runners.push_back(std::move(runner));
     } else {
-      StartOnThread(&requests[i]);
-    }
-  }
-  for (const UniqueKernelHandle& starter : starters) WaitForSingleObject(starter.get(), INFINITE);
+      // Waited for only once every command has been seen to: the starts after
+      // this one must not wait for its end.
+      request.run.emplace(StartWithNullDevice(commands[i]));
+      started_here.push_back(&request);
+    }
+  }
+  for (RunRequest* request : started_here) {
+    request->result.emplace(FinishRun(request->run->child, request->run->deadline, *request->command));
+  }
+  for (const UniqueKernelHandle& runner : runners) WaitForSingleObject(runner.get(), INFINITE);
   std::vector<Result<uint32_t>> results;
   results.reserve(commands.size());
-  for (size_t i = 0; i < commands.size(); ++i) {
-    const Command& command = commands[i];
-    Running& run = *runs[i];
-    if (!run.child) {
-      results.push_back(run.child.error());
-      continue;
-    }
-    Result<bool> ended = WaitForEnd(*run.child, run.deadline, command);
-    EndChild(*run.child);
-    if (!ended) {
-      results.push_back(ended.error());
-    } else if (!*ended) {
-      results.push_back(TimeLimitError(command.program, *command.time_limit));
-    } else {
-      results.push_back(ExitCode(*run.child, command));
-    }
-  }
+  for (RunRequest& request : requests) results.push_back(std::move(*request.result));
   return results;
 }
 
